The main window tests check that Start creates a worker and switches the window to converting, but not what that worker then gets to work with. The stand-in worker ignores its host when it starts, so a batch begun with stale rows, the previous output folder or the wrong "Save to input folders" choice would go unnoticed here. The tests should verify the source files, output folder and save-to-input choice the window offers at Start, including for a second batch after the list and folder have changed. Window behaviour itself must stay as it is.

ScriptedWorker stands in for the conversion worker in these tests. Its StartBatch returns the configured `starts_` value and nothing else, and its Stop calls ConvertDone on the host. So the only traffic between this worker and the window is the end of the batch. The host reference is there from construction, yet at the start of a batch it goes unused.

That leaves a gap in the part of Start that matters most to a user. The real worker depends on ConvertHost for the rows, for SaveToInputFolders and for OutputFolder. If the window showed one folder and reported another through the host, State() would still say Converting, Stop would still replace Start, and the assertions around the successful Start in the save-to-input test would still hold. The user, however, would get files in the wrong place.

The natural observer is the stand-in worker itself, because it receives the host in the same way a real worker does and StartBatch is the moment that counts. I let StartBatch write down what the host offers: the source path of each row in list order, the save-to-input choice and the output folder. It then returns `starts_` exactly as before, so tests that only care whether the batch starts see no difference.

An alternative is to leave the worker alone and have a test call ConversionHost() on the window after Start. That would read the values after ExecuteCommand has returned, not at the moment the worker is started, so a window that updates its stored choices too late would pass. Recording inside StartBatch catches that ordering mistake as well.

The record has to outlive the worker. The window owns the worker and, as its `retired_` member suggests, disposes of it some time after the batch ends, so a test cannot safely keep a pointer to it. I therefore put a vector named `batches` in the fixture, next to `workersMade`, and pass it by reference through the makeWorker hook. The window is a local of the test body, so it is destroyed before the fixture and the reference stays valid. The record copies the source paths as strings and holds no ConvertItem pointers, because a test may remove a row afterwards and the row owns its item.

The new test runs two batches in one window. The first has a.mp4 and b.mp4 in the list and the folder text set to "first" under the temporary folder. After Stop, row 0 is removed, c.mp4 is added and the folder text becomes "second". With the present stand-in, both starts simply return true, and a window that still offered "first" the second time would look the same as a correct one. With the recording, `batches[0]` must hold a.mp4, b.mp4 and "first", while `batches[1]` must hold b.mp4, c.mp4 and "second".

Two batches are worth the extra lines because a single one cannot tell a fresh value from one captured when the window was made or when the first batch ran. Removing one row and adding another keeps the row count at two, so a check on the count alone would miss a stale list. Comparing the full paths in order closes that hole. Both records must also have `saveToInputFolders` false, since the test never touches that check box.

The opposite value belongs in the existing test that clicks "Save to input folders" and then starts successfully. There I assert that exactly one batch was recorded and that its choice is true. The size check has a second use: the refused starts earlier in that test, with an empty folder text for example, must not have reached a worker's StartBatch either. I do not assert the output folder in that case, because the folder text is empty and the value has no meaning when files are saved beside their sources.

The expectations rest on the documented contract of ConvertHost, which describes these calls as the choices of the window at the start of each file, and on RowCount and ItemAt describing the list. The folder strings come from `dir.file`, and the test passes the same string to the combo box and to the comparison, so there is no second spelling of the path to reconcile. Start probably creates both folders on the way, and since they lie under the temporary folder they vanish with it.

The new test asserts the Converting state after each Start and the Idle state after the first Stop, so that a failure points at the step that went wrong and not at a missing vector entry. It checks that `batches` has two entries before indexing into it, and it stops the second batch as soon as that has been confirmed to run, so the window is not destroyed in the middle of a batch. The comment on StartBatch, which says that it only returns the configured result, also needs correcting, because it now takes notes first. It still converts nothing.

@@ -32,20 +32,36 @@
 
 namespace {
 
-// Stands in for a batch where no conversion is wanted: it starts (or refuses
-// to) and reports its end when stopped.
+// What the window offers a worker through its host at the moment a batch starts.
+struct BatchStart {
+    std::vector<std::string> sources;  // source paths in list order
+    bool saveToInputFolders = false;
+    std::string outputFolder;
+};
+
+// Stands in for a batch where no conversion is wanted: it notes what the host
+// offers, starts (or refuses to) and reports its end when stopped.
 class ScriptedWorker : public BatchWorker {
 public:
-    // StartBatch only returns the configured result and converts nothing. Stop reports the batch
-    // end to the host at once, inside the call, so a Stop or Close returns the window to idle
-    // before the call returns.
-    ScriptedWorker(ConvertHost& host, bool starts) : host_(host), starts_(starts) {}
-    bool StartBatch() override { return starts_; }
+    // StartBatch adds one entry to `log`, returns the configured result and converts nothing. Stop
+    // reports the batch end to the host at once, inside the call, so a Stop or Close returns the
+    // window to idle before the call returns.
+    ScriptedWorker(ConvertHost& host, bool starts, std::vector<BatchStart>& log)
+        : host_(host), starts_(starts), log_(log) {}
+    bool StartBatch() override {
+        BatchStart start;
+        for (int row = 0; row < host_.RowCount(); ++row) start.sources.push_back(host_.ItemAt(row)->sourcePath);
+        start.saveToInputFolders = host_.SaveToInputFolders();
+        start.outputFolder = host_.OutputFolder();
+        log_.push_back(std::move(start));
+        return starts_;
+    }
     void Stop() override { host_.ConvertDone(); }
 
 private:
     ConvertHost& host_;
     bool starts_;
+    std::vector<BatchStart>& log_;  // the fixture's, which outlives the worker
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -58,7 +74,7 @@
         MainWindowServices s;
         s.makeWorker = [this](ConvertHost& host) -> std::unique_ptr<BatchWorker> {
             ++workersMade;
-            return std::make_unique<ScriptedWorker>(host, workerStarts);
+            return std::make_unique<ScriptedWorker>(host, workerStarts, batches);
         };
         s.openFolder = [this](const std::string& folder) {
             opened.push_back(folder);
@@ -110,6 +126,7 @@
     testsupport::TempDir dir;
     std::vector<std::string> recent;
     std::vector<std::string> opened;
+    std::vector<BatchStart> batches;  // one entry per StartBatch call
     int workersMade = 0;
     bool workerStarts = true;
 };
@@ -302,6 +319,9 @@
                    kIdSaveToInputFolders})
         EXPECT_FALSE(Enabled(*w, id)) << id;
     EXPECT_TRUE(Enabled(*w, kCmdAddFiles));  // the list and the toolbars stay usable
+    // The worker sees the choice; the refused starts above never reached one.
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(batches[0].saveToInputFolders);
     // Start while a batch runs does nothing.
     w->ExecuteCommand(kIdStart);
     EXPECT_EQ(workersMade, 1);
@@ -314,6 +334,37 @@
     EXPECT_EQ(qobject_cast<QPushButton*>(w->Control(kIdStop))->text(), "Stop");
     // Saving to input folders adds no recent folder.
     EXPECT_TRUE(recent.empty());
+}
+
+// Each Start offers its worker the rows and the output folder as they are at that moment. Between
+// the two batches one row goes, another comes and the folder changes; the row count stays 2, so
+// the source paths themselves are compared.
+TEST_F(MainWindowTest, EachBatchSeesTheRowsAndFolderOfItsOwnStart) {
+    auto w = Make();
+    auto* folder = qobject_cast<QComboBox*>(w->Control(kIdOutputFolder));
+    AddRow(*w, "a.mp4");
+    AddRow(*w, "b.mp4");
+    folder->setEditText(QString::fromStdString(dir.file("first")));
+    w->ExecuteCommand(kIdStart);
+    ASSERT_EQ(w->State(), BatchState::Converting);
+    w->ExecuteCommand(kIdStop);
+    ASSERT_EQ(w->State(), BatchState::Idle);
+
+    w->FileList()->SelectRow(0);
+    w->ExecuteCommand(kCmdRemove);
+    AddRow(*w, "c.mp4");
+    folder->setEditText(QString::fromStdString(dir.file("second")));
+    w->ExecuteCommand(kIdStart);
+    ASSERT_EQ(w->State(), BatchState::Converting);
+    w->ExecuteCommand(kIdStop);
+
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].sources, (std::vector<std::string>{dir.file("a.mp4"), dir.file("b.mp4")}));
+    EXPECT_EQ(batches[0].outputFolder, dir.file("first"));
+    EXPECT_FALSE(batches[0].saveToInputFolders);
+    EXPECT_EQ(batches[1].sources, (std::vector<std::string>{dir.file("b.mp4"), dir.file("c.mp4")}));
+    EXPECT_EQ(batches[1].outputFolder, dir.file("second"));
+    EXPECT_FALSE(batches[1].saveToInputFolders);
 }
 
 // A worker whose StartBatch fails is still created once, but the window stays idle and keeps Start
